The store tests capture and check the engine's log in two different ways. Two tests install their own sink over a local vector, so the fixture has to drop that sink afterwards, while others use CapturedLog. Most checks that a message was logged exactly once report only a wrong count when they fail, so the reader cannot see what was logged instead. Please make log capture uniform across these tests, with no sink clean-up left in the fixture, and have the logged-once checks print the captured log on failure. What the tests require must stay the same.

The store tests already have a scoped way to record log lines: CapturedLog installs a sink when it is built and gives the previous sink back when it is destroyed. WithoutAUsableFileValuesLiveInMemory and the test for unreadable files do not use it. Each declares a vector called lines and passes setLogSink a lambda that captures this vector by reference.

That lambda is the reason for the comment in TearDown. The first of the two tests never removes its sink, so when the test body ends, the engine still holds a function that refers to a destroyed vector. The setLogSink({}) call in TearDown prevents a write through that dangling reference. The unreadable-file test drops its sink itself right after open(), so the same concern is handled in two places, and the fixture carries a rule that exists only because of how its tests are written.

With CapturedLog in both tests, the lifetime problem disappears at its source. In both of them I declare log before the KeyValueStore. Locals are destroyed in reverse order, so the store closes while the capture is still alive, and only then does the previous sink come back. TearDown then has nothing to drop and only removes the folder. I considered keeping the setLogSink({}) call as a safety net, but it would protect against a pattern that the tests no longer contain.

One small difference follows from this. Today TearDown always leaves the engine without a sink, whereas CapturedLog restores whatever was installed before. If the test program installs a sink of its own at start, that sink now survives these tests. This is the better outcome, and no check here depends on it.

In the unreadable-file test, the capture now lasts until the end of the loop iteration instead of ending right after open(). This cannot change the result, because the check for the "moved aside" line runs before the test makes any further call on the store. Each case still gets a fresh capture, since log is local to the loop body, so a line from the "garbage bytes" case cannot satisfy the check in the "damaged header" case.

That check has to keep its meaning: a single line must contain both "moved aside" and the new file's name. Two separate calls to countContaining would be weaker, because they would also accept the two texts on different lines. I therefore use std::any_of over log.lines with the same two find conditions. It still asks for at least one such line, as the loop with the logged flag does today. Requiring exactly one would be a new demand, and a refactoring should not introduce one.

The second half of the work concerns the checks of the form EXPECT_EQ(log.countContaining(...), 1u). Only the first check of c.cause streams log.text(). The check of path_ beside it adds a fixed sentence, and the checks for "written again", for the lock message and for the cause after the store has closed add nothing. Appending << log.text() to each of them would work, but it repeats the same tail everywhere and is easy to forget in the next test, which is how the present mixture probably arose.

I put the check into a small function, loggedOnce, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the line in the helper, and three checks in one test would be hard to tell apart. With EXPECT_TRUE(loggedOnce(...)) the failure is reported at the calling line, and the caller can still stream its own words, so the path_ check keeps "the line names the file".

Suppose the store logged the lock message twice during the five payouts. Today that check fails with a count of 2 against 1u and nothing more. Under the new lines it fails just the same, but the message says that 2 lines contain "store is locked by another program: " and then prints the whole capture, so a repeated report can be told from two different ones. If "written again" were missing, the count would be 0, and the printed log would show what was written instead. With exactly one matching line the check passes both before and after.

No new test is needed, because the existing cases already exercise the changed checks. What I do need to preserve is their strictness: exactly one line for the causes, the path and the recovery message, and at least one for the file moved aside. The direct include of engine/Log.h can go as well, since it is there for setLogSink, which these tests no longer call themselves; CapturedLog.h includes that header for its own use. std::any_of comes from the algorithm header, which the median's std::sort already needs.

@@ -26,7 +26,6 @@
 #include <sqlite3.h>
 
 #include "engine/KeyValueStore.h"
-#include "engine/Log.h"
 #include "tests/engine/CapturedLog.h"
 #include "tests/engine/FileSystemFault.h"
 
@@ -46,9 +45,6 @@
         path_ = (dir_ / "store.sqlite").string();
     }
     void TearDown() override {
-        // Tests install sinks that refer to their own local vectors. Those are gone by now, so the
-        // sink has to be dropped before anything else can log.
-        engine::setLogSink({});
         fs::remove_all(dir_);
     }
 
@@ -121,14 +117,22 @@
     EXPECT_EQ(store.getInt("int", 5), 5);
 }
 
+// Whether exactly one captured line contains the part. A failure shows the whole capture, since
+// the count alone does not tell what was logged instead.
+testing::AssertionResult loggedOnce(const CapturedLog& log, const std::string& part) {
+    const size_t count = log.countContaining(part);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " lines contain \"" << part << "\"; the log:\n" << log.text();
+}
+
 TEST_F(StoreTest, WithoutAUsableFileValuesLiveInMemory) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    CapturedLog log;
     KeyValueStore store;
     // The parent folder does not exist, so opening fails, yet the store can still be used for the
     // rest of its life.
     EXPECT_FALSE(store.open((dir_ / "missing-folder" / "store.sqlite").string()));
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(log.lines.empty());
     store.setInt("saved_coins", 3);
     store.flush();
     EXPECT_EQ(store.getInt("saved_coins"), 3);
@@ -204,24 +208,22 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make(path_);
-        std::vector<std::string> lines;
-        engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+        CapturedLog log;
 
         KeyValueStore store;
         // Opening succeeds although the file was unusable, because a fresh store takes its place.
         EXPECT_TRUE(store.open(path_));
-        engine::setLogSink({});
 
         auto broken = brokenFiles();
         ASSERT_EQ(broken.size(), 1u);
-        bool logged = false;
-        for (const auto& line : lines) {
-            // The same line must say what happened and name the new file, so that a reader of the
-            // log can find the old data.
-            logged = logged || (line.find("moved aside") != std::string::npos &&
-                                line.find(broken[0]) != std::string::npos);
-        }
-        EXPECT_TRUE(logged);
+        // The same line must say what happened and name the new file, so that a reader of the
+        // log can find the old data.
+        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find("moved aside") != std::string::npos &&
+                                           line.find(broken[0]) != std::string::npos;
+                                }))
+            << log.text();
         EXPECT_EQ(store.getInt("saved_map", 1), 1);
         EXPECT_FALSE(store.has("coins"));
 
@@ -363,19 +365,19 @@
             // log does not repeat the cause.
             store.flush();
             EXPECT_EQ(store.getInt("saved_coins"), 800);
-            EXPECT_EQ(log.countContaining(c.cause), 1u) << log.text();
-            EXPECT_EQ(log.countContaining(path_), 1u) << "the line names the file";
+            EXPECT_TRUE(loggedOnce(log, c.cause));
+            EXPECT_TRUE(loggedOnce(log, path_)) << "the line names the file";
 
             fault->clear();
             // Writes what both payouts left behind: coins 800, skipping the 650 in between, and
             // the removal of the word.
             store.flush();
-            EXPECT_EQ(log.countContaining("written again"), 1u);
+            EXPECT_TRUE(loggedOnce(log, "written again"));
             // Set without a flush of its own, so it shows that closing writes normally again after
             // the recovery.
             store.setInt("saved_top_catch", 300);
         }
-        EXPECT_EQ(log.countContaining(c.cause), 1u);
+        EXPECT_TRUE(loggedOnce(log, c.cause));
         EXPECT_TRUE(brokenFiles().empty());
         KeyValueStore reopened;
         ASSERT_TRUE(reopened.open(path_));
@@ -398,7 +400,7 @@
         // A second failed attempt must neither log again nor leave a file behind.
         store.flush();
         EXPECT_FALSE(fs::exists(path_));
-        EXPECT_EQ(log.countContaining(path_), 1u);
+        EXPECT_TRUE(loggedOnce(log, path_));
         fault.clear();
         // With the folder writable again, this flush creates the file and stores the 30 coins held
         // in memory.
@@ -484,10 +486,10 @@
         // matter. The limit is 1/60 s in microseconds.
         EXPECT_LT(took[took.size() / 2], std::chrono::microseconds(16667));
         // Five flushes fail against the same lock, but the cause is logged once.
-        EXPECT_EQ(log.countContaining("store is locked by another program: "), 1u);
+        EXPECT_TRUE(loggedOnce(log, "store is locked by another program: "));
         other.letGo();
         store.flush();
-        EXPECT_EQ(log.countContaining("written again"), 1u);
+        EXPECT_TRUE(loggedOnce(log, "written again"));
     }
     KeyValueStore reopened;
     ASSERT_TRUE(reopened.open(path_));
